When TESK_ENGINE_LOG_FILE holds a relative path, the log file depends on the working directory at the moment the path is used, not on where the process was when logging was configured. If the program changes directory afterwards, log lines can miss the file, and loggers made later can point at a different one. A relative path should keep meaning the place it named when LoggingSetup::configure first ran, provided the working directory can be read then. Absolute and empty values should behave as they do today, and so should direct calls to makeHandler.

LoggingSetup::configure is meant to fix the logging choice once. captureEnvironment copies the variables into a map, and the factory given to LoggingSystem::bootstrap keeps its own copy of that map. A later setenv therefore has no influence on the handlers. The log file setting escapes this, because its value is copied exactly as getenv returns it. If it is a relative path, its meaning still depends on the working directory, and the map does not record that directory.

That matters because the path is used well after configure returns. The factory calls makeHandler for every logger made later, and each call passes the stored string to makeFileLogHandler. From what I know of FileLogHandler, it also opens and closes its file around each line, and outside a root process it opens the file by its path. It creates the file only when it is constructed, so a line written from another directory finds no file there and is dropped without notice.

Take a process that starts in /srv/engine with TESK_ENGINE_LOG_FILE set to logs/engine.log. Today the map holds logs/engine.log. After a chdir to /, that string names /logs/engine.log, so an existing handler tries to append there, and a handler made for a new label may create a second file there. With the change, the map holds /srv/engine/logs/engine.log from the first configure call onwards, and both handlers keep using that file wherever the process moves.

The right place for this is the capture, not makeHandler. makeHandler looks tempting because it already builds a std::filesystem::path from the value, but the factory runs it again for each later logger. Resolving the path there would use the working directory of that later moment, so two loggers could still end up with different files. Doing it in captureEnvironment ties the directory to the same moment as the variables. It also leaves makeHandler a function of the map it receives, so a direct caller that passes a relative path gets what it gets today.

I join current_path() and the value myself and do not normalise the result. A value such as ../logs/engine.log becomes /srv/engine/../logs/engine.log. Collapsing the dot-dot lexically would look tidier, but it can name a different file when a directory in the value is a symbolic link. Resolving links with canonical is no better, because it requires the file to exist and would pin a link target that the user may want to swap. Joining alone preserves what the kernel would have opened from the starting directory.

Two kinds of value must pass through untouched. An absolute path such as /var/log/engine.log already means the same thing everywhere, so it is returned as it came. An empty value needs an explicit check, because joining it to the directory would give /srv/engine/, a directory instead of the empty path that is passed on now. The present comment says that a variable set to an empty string counts as set, and I am not changing that rule: the empty entry stays in the map with its empty value.

Reading the working directory can fail, for instance when it has been removed. Logging setup should not bring a program down for that reason, so I use the std::error_code overload and return the original value on failure. The path then stays relative and behaves as it does today. This is a weaker guarantee than in the normal case, and the comment on the helper should say so. The setup has no logger yet at that point, so there is no good place to report it.

There is one cost. An absolute path is looked up through every parent directory, while a relative one starts at the current directory. A process that may use its working directory but may not search one of its parents could open the relative path and not the absolute one. I consider that rare, and the alternative of holding a descriptor for the directory would have to be supported by the file handler. Any text that prints the log path will also show the full path, which is easier to act on.

The comments need to follow the behaviour. The header says that later changes to the environment do not alter what the factory chooses, and it can now say the same of the working directory once the path has been joined. The branch in makeHandler deserves a remark that it takes the path as given, so that nobody later moves the resolution there. The change also needs the filesystem and system_error headers, which this file should include directly.

A test should run in its own process, because configure keeps its first logger. It would enter a temporary directory, set a relative TESK_ENGINE_LOG_FILE, call configure, change to another directory, and log a line. The line must be in the file under the first directory, and no file may appear under the second, even after another logger is made through LoggingSystem::makeLogger. Absolute and empty values are worth a case each, to pin that they pass through unchanged.

@@ -1,17 +1,22 @@
 /*
  * Chooses the process's log handlers from environment variables and installs them once. configure
  * copies the variables into a map, gives LoggingSystem a factory that holds this map, and only
- * then makes the logger and shares it. makeHandler takes its settings from the map alone, so later
- * changes to the environment do not alter what the factory chooses. It picks the output first,
- * then sets the level, and last wraps the result with the error reporter's handler.
+ * then makes the logger and shares it. A relative log file path is joined to the working directory
+ * while the map is filled, because the path is used again long after that: by the factory for each
+ * new logger, and by the file handler when it opens its file. makeHandler takes its settings from
+ * the map alone, so later changes to the environment do not alter what the factory chooses, and
+ * neither does a later change of the working directory once the path has been joined. It picks the
+ * output first, then sets the level, and last wraps the result with the error reporter's handler.
  */
 #include "TeskEngineCore/Sentry/LoggingSetup.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "TeskEngineCore/Foundation/FileLogHandler.hpp"
 #include "TeskEngineCore/Foundation/GlobalConfig.hpp"
@@ -38,6 +43,21 @@
     return s;
 }
 
+// The given path, joined to the present working directory when it is relative, so that it names the
+// same place after the process has moved to another directory. The parts of the path are kept as
+// they are: folding a ".." away could name another file when a directory before it is a link.
+std::string anchoredToWorkingDirectory(const std::string& value) {
+    const std::filesystem::path path(value);
+    // An empty value names no file, and joining it would name the working directory itself.
+    if (path.empty() || path.is_absolute()) return value;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // Without a readable working directory (it may have been removed) the path stays relative; the
+    // set-up of the logging is no reason to stop the program.
+    if (error) return value;
+    return (directory / path).string();
+}
+
 std::map<std::string, std::string> captureEnvironment() {
     std::map<std::string, std::string> env;
     for (const char* key : {LoggingSetup::Environment::logFile, LoggingSetup::Environment::logStdout,
@@ -45,6 +65,11 @@
         // An unset variable gets no entry, while one set to an empty string does and counts as
         // set: an empty logStdout selects standard output.
         if (const char* v = std::getenv(key)) env[key] = v;
+    }
+    // The log file is the one value whose meaning also depends on the working directory, so that
+    // directory is captured with it.
+    if (auto file = env.find(LoggingSetup::Environment::logFile); file != env.end()) {
+        file->second = anchoredToWorkingDirectory(file->second);
     }
     return env;
 }
@@ -60,6 +85,9 @@
     // A set logFile wins: logStdout is then not looked at, even when the file is refused and
     // standard error stays the only output.
     if (auto file = lookup(env, Environment::logFile)) {
+        // The path is taken as it stands. Joining a relative one to the working directory here
+        // would be too late, since the factory runs this for loggers made at any time; configure
+        // has done it while it captured the variables.
         // A refused place is said once; the lines still reach standard error.
         if (auto fileHandler = makeFileLogHandler(label, std::filesystem::path(*file))) {
             handler = std::make_shared<MultiplexLogHandler>(std::vector<std::shared_ptr<LogHandler>>{
@@ -86,6 +114,8 @@
     // A later call with another label still gets the first logger, and the factory is not
     // installed again.
     if (configured) return configured;
+    // The variables and the working directory count as they are at this moment, for this logger and
+    // for those that the factory serves later.
     auto env = captureEnvironment();
     // The map is captured by copy, since the factory can outlive this call's local.
     LoggingSystem::bootstrap([env](const std::string& l) { return makeHandler(l, env); });
